The writer tests build rows only through the functions that return strings. The appending forms declared beside them, and the check that tells a computed result from any other text, have no coverage here. A row could lose its prior, repeat it inside a value, or differ between the two forms without a failure.

Please cover appended labels, echoed values, the prior column and appended results, and require them to agree with the string forms. Also pin down which result fields count as computed, including malformed ones. Existing checks must stay, and program behaviour must not change.

The writer interface has two ways to produce the same text. `tsv_field`, `row_prefix` and `row_result` return strings, while `append_field`, `append_echo` and `append_result` add to a string that already has content. The writer tests only go through the first group. Batch rows are probably written through the second group, since `append_echo` takes a `RowInput`, the type that the row sources fill.

The gap is easiest to see in the test that checks labels through quoting. It builds each row as `row_prefix(columns, row, 3) + row_result(nullptr)` and then reads the table back. That shows that the returned strings are well formed, but it says nothing about a row put together by appending. If `append_echo` left out a tab, these lines would still pass.

The prior has a similar problem. In the test that reads common lines, the parsed row is checked for `leading`, `name`, `values` and a `prior` of 1.0, and the checks end there. The header describes the prior as something shown in its own column when it is not 0 and never added into the echoed values. That is a promise about output, so checking the fields of `RowInput` cannot confirm it.

The third gap is `is_computed_result`, which decides whether a piece of text is the seven result fields of a computed row. Its contract is precise: an evidence in [0, 1], whole draws, numbers that read back and a whole df. A wrong answer in either direction is bad, because a caller would trust a damaged row or reject a good one. The natural positive examples are the rows already produced from `kavo::Result` in the error figure test, so I want to use those as well as handwritten text.

For results I prefer a small helper, `result_text`, to repeating three checks after every row. It takes a result, obtains the text from `row_result`, appends the same result behind `rs1\t`, and compares the two. It then removes the line end and requires `is_computed_result` to be true exactly when the status is `ok`. It returns the text of `row_result` unchanged, so the existing literal comparisons keep their full strength. Starting from a string that is not empty matters, because an appending function that overwrote its argument would pass if it began with an empty one.

Take the Monte Carlo result with evidence 1.0, 2000000 draws and df 1. Today the test compares `row_result(&r)` with a line that starts with `1.000000e+00\t2000000\t3.000000e-04` and stops there. With `result_text(r)` that comparison remains, and in addition the appended line must be `rs1\t` followed by the same text, and the fields must count as computed. When the status becomes `refused_values`, the text is seven `NA` fields, and the same helper requires the opposite answer.

For labels I build a `RowInput` next to the existing `TableRow`, with the label appended to `leading` and a tab after it. Its values stay unread, as they do in the `TableRow`, so `append_echo` should give `NA` for each of the three values. Followed by `append_result(appended, nullptr)`, the whole line must equal the string already added to the table. I keep that string in a local variable, so both the table and the comparison use one source. A label such as `SNP A1` should therefore give `SNP A1\tNA\tNA\tNA\t` and seven more `NA` fields either way.

In the common lines test I add the echo after the check of the prior. The expected text starts from `row.leading`, continues with `append_values` on the values read by the general path, and ends with `1\t`. For a line with label `rs1` and values 12, 3 and 4 that is `rs1\t12\t3\t4\t1\t`. The present lines accept any echo at all, because they never ask for one. I build the values with `append_values` here because the inputs are spelled in different ways, and this test is about the two parsing paths agreeing.

That comparison shares `append_values` on the expected side, so it cannot catch an error in the number format itself. A separate test with literal text therefore covers the prior column. The values 12, 0 and 3.5 with a prior of 0.5 must echo as `rs1\t12\t0\t3.5\t0.5\t`. If the prior were added into the values, the row would begin with `rs1\t12.5\t0.5\t4`, and the literal would fail. With a prior of 0 the same row must end after `3.5\t`. The header with `prior_column` set belongs in the same test, since a prior under the wrong heading would be just as misleading.

For `is_computed_result` I use one accepted line and change one thing at a time. The rejected texts are an empty string, a line cut before df, a line with an eighth field, evidences of 1.25 and -0.25, draws of 0.5, a word where the error belongs, an empty field, and a df of 1.5. Each follows directly from the declared contract. `kFailedResult` is rejected too. I leave out an infinite log10 and text that still has its line end, because the contract does not settle the first clearly and excludes the second from its input.

I considered testing `append_number` on its own, but its output already appears in the echoed values and in the digits of the exact results. I also considered a row whose `echoed` flag is false. The declaration does not say whether `append_echo` or its caller honours that flag, so an expectation there would be a guess.

Nothing outside the tests has to change. The functions I need are declared in the writer header, and `RowInput` arrives with it through the row source header. The one assumption I still have to check is that `parse` fills `value_count` on both parsing paths, because `append_echo` probably relies on it. The computing side needs that count as well, so I expect it to hold.

@@ -30,6 +30,18 @@
 using Texts = std::vector<std::string>;
 
 const Program kHw = program_of(kavo::Hypothesis::hardy_weinberg);
+
+// row_result's text, checked on the way: appended behind other fields it is
+// the same, and it counts as a computed row's exactly when the status is ok.
+std::string result_text(const kavo::Result& result) {
+  const std::string text = row_result(&result);
+  std::string line = "rs1\t";
+  append_result(line, &result);
+  EXPECT_EQ(line, "rs1\t" + text);
+  const std::string fields = text.substr(0, text.size() - 1);  // without the line end
+  EXPECT_EQ(is_computed_result(fields), result.status == kavo::Status::ok) << text;
+  return text;
+}
 
 }  // namespace
 
@@ -185,6 +197,12 @@
       EXPECT_EQ(row.name, table.label) << shown;
       EXPECT_EQ(row.values, std::vector<double>(table.values, table.values + 3)) << shown;
       EXPECT_EQ(row.prior, 1.0) << shown;
+      // Written out: the label, the values without the prior, then the prior.
+      std::string expected = row.leading;
+      append_values(expected, table.values, 3, true);
+      std::string echo;
+      append_echo(echo, row);
+      EXPECT_EQ(echo, expected + "1\t") << shown;
     }
     EXPECT_FALSE(tables.read(record));
     EXPECT_TRUE(tables.fatal().empty()) << tables.fatal();
@@ -227,7 +245,17 @@
     TableRow row;
     row.has_label = true;
     row.label = label;
-    table += row_prefix(columns, row, 3) + row_result(nullptr);
+    const std::string written = row_prefix(columns, row, 3) + row_result(nullptr);
+    table += written;
+    // The same row put together by appending is the same text.
+    RowInput input;
+    input.value_count = 3;
+    append_field(input.leading, label);
+    input.leading += '\t';
+    std::string appended;
+    append_echo(appended, input);
+    append_result(appended, nullptr);
+    EXPECT_EQ(appended, written) << label;
   }
   bool well_formed = false;
   const auto rows = kavo_test::read_quoted_tsv(table, well_formed);
@@ -243,6 +271,30 @@
   columns.method = static_cast<kavo::Method>(1);  // any method but Monte Carlo
   EXPECT_EQ(header_line(columns), "\"marker \"\"id\"\"\"\taa\tab\tbb\tevidence\tdraws\terror_bound\t"
                                   "log10_evidence\tsev\tg2\tdf\n");
+}
+
+TEST(Writer, ThePriorHasItsOwnColumnAfterTheValuesAsGiven) {
+  OutputColumns columns;
+  columns.labelled = true;
+  columns.value_names = {"aa", "ab", "bb"};
+  columns.prior_column = true;
+  EXPECT_EQ(header_line(columns), "label\taa\tab\tbb\tprior\tevidence\tdraws\terror_bound\t"
+                                  "log10_evidence\tsev\tg2\tdf\n");
+  RowInput row;
+  row.leading = "rs1\t";
+  row.value_count = 3;
+  row.dirichlet_count = 3;
+  row.values_read = true;
+  row.values = {12.0, 0.0, 3.5};
+  row.prior = 0.5;
+  std::string echo;
+  append_echo(echo, row);
+  EXPECT_EQ(echo, "rs1\t12\t0\t3.5\t0.5\t");
+  // Without a prior there is no column for it.
+  row.prior = 0.0;
+  echo.clear();
+  append_echo(echo, row);
+  EXPECT_EQ(echo, "rs1\t12\t0\t3.5\t");
 }
 
 TEST(Writer, RowsCarryTheResultsErrorFigure) {
@@ -259,7 +311,7 @@
   r.sev = 1.0;
   r.g2 = 0.1 + 0.2;
   r.df = 1;
-  EXPECT_EQ(row_result(&r),
+  EXPECT_EQ(result_text(r),
             "1.000000e+00\t2000000\t3.000000e-04\t0.000000e+00\t1.000000e+00\t0.30000000000000004\t1\n");
   // The exact method's figures carry every digit; its error bound stays "%e".
   r.method = kavo::Method::exact;
@@ -269,10 +321,27 @@
   r.log10_evidence = -1.0 / 3.0;
   r.sev = 1e-300;
   r.df = 4;
-  EXPECT_EQ(row_result(&r), "0.30000000000000004\t0\t1.000000e-13\t-0.3333333333333333\t1e-300\t"
+  EXPECT_EQ(result_text(r), "0.30000000000000004\t0\t1.000000e-13\t-0.3333333333333333\t1e-300\t"
                             "0.30000000000000004\t4\n");
   r.status = kavo::Status::refused_values;
-  EXPECT_EQ(row_result(&r), "NA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+  EXPECT_EQ(result_text(r), "NA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+}
+
+TEST(Writer, OnlySevenSoundResultFieldsCountAsComputed) {
+  EXPECT_TRUE(is_computed_result("0.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5\t1"));
+  EXPECT_FALSE(is_computed_result(kFailedResult));
+  for (const char* text : {
+           "",
+           "0.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5",         // cut before df
+           "0.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5\t1\t1",   // a field too many
+           "1.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5\t1",      // evidence above 1
+           "-0.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5\t1",     // evidence below 0
+           "0.25\t0.5\t1.000000e-13\t-0.5\t0.5\t2.5\t1",    // draws not whole
+           "0.25\t0\tbad\t-0.5\t0.5\t2.5\t1",               // not a number
+           "0.25\t0\t1.000000e-13\t\t0.5\t2.5\t1",          // an empty field
+           "0.25\t0\t1.000000e-13\t-0.5\t0.5\t2.5\t1.5"}) {  // df not whole
+    EXPECT_FALSE(is_computed_result(text)) << text;
+  }
 }
 
 TEST(Progress, TimeLeftComesFromRowsAndTheLineNeverMixesWithMessages) {
